The transporter's route is a hand-typed table, and the build checks only that its leg times add up to the expected total. A leg whose time does not match its length, or one that sets off in a different direction from the way the previous leg ends, still compiles and makes the cars jump or turn sharply in play. The build should refuse such a table and say which rule it breaks. It should also refuse a number of car groups that differs from the car count. The cars' present movement must stay exactly as it is.

Today the only guard on Transport_Legs is the assertion that RouteTime() equals Transport_TotalTime. RouteTime() adds up leg.time and looks at nothing else. The dist, shape and direction columns are therefore unchecked, and so is the time of any single leg as long as the sum comes out right. The table is typed by hand, so these are the mistakes someone adjusting the route is likely to make.

The first row shows how little is caught. It says 200 ticks and 300.0 units, straight up. If I typed 330.0 instead, the sum would not change and the build would pass. LegPos moves a straight leg by Transport_Speed per tick, which is 1.5, so on the leg's last tick, u = 199, the car is at 298.5. The comment above LegPos says that the whole leg is added only after that tick, so the next tick would put the car at least at 330.0, a jump of 31.5 units. Under the new check 330.0 / 1.5 gives 220, which is not 200, and the build stops.

Times can also cancel out. Making the first leg 210 ticks and the third 1123 instead of 1133 keeps the sum intact, yet the first leg would then run to 313.5 at u = 209 and snap back to 300.0. A check on each leg catches this, where a check on the sum cannot. It also covers a change to Transport_Speed made without redoing the times: LegPos picks up the new speed immediately, but the typed times would still describe the old one.

Direction is the other gap. The second row, up to left, has (ax, ay) = (0, 1) and (bx, by) = (-1, 0), and the third runs left with ax = -1.0. If the third row had ax = 1.0, the car would finish its turn heading left and then run back to the right, and the present assertion would accept that. With the new check the heading at the end of the second leg is (-1, 0), the third sets off along (1, 0), and compilation fails.

The heading rule follows from the curve formula in the comment. Differentiating r (ax sin a + bx (1 - cos a)) gives a direction of ax cos a + bx sin a, and likewise for y. Every leg therefore starts along (ax, ay). A quarter turn ends along (bx, by), a half turn ends along the reverse of (ax, ay), and a straight leg ends the way it began. LegsJoin compares that final heading with the next leg's (ax, ay).

That comparison means little unless the axes themselves are sound, so LegAxesFit asks that (ax, ay) have length 1 and, on a curve, that (bx, by) have length 1 and be perpendicular to it. Without this, an axis of length 2 would make a straight leg run at twice the speed while its time still looked correct. It also catches a row left out at the end of the table: the array has a fixed size, so a missing row is filled with zeros, and a leg without a direction fails the test.

I could drop the time column and compute it from dist and shape instead. That would touch every row of a table that works, and the typed times are useful when reading the route against Transport_TotalTime. Checking the existing numbers gives the same protection and leaves the values alone. I prefer static_assert to a runtime check because the table is constexpr already, and a bad route should not reach a running game. Each assertion carries its own message, so whoever edits the table learns which rule was broken.

The length of a curve needs the angle it turns through, which LegPos currently picks with its own conditional. I move that choice into TurnAngle, so the check and the movement use the same constants. LegPos still evaluates u times the turn divided by double(leg.time), in the same order and with the same values, so positions stay identical to the last bit.

Two details need care. The time comparison must truncate, as the table does: the third leg is 1700.0 / 1.5, about 1133.3, and is stored as 1133. The axis and heading comparisons use a tolerance of Util::Eps, through a small constexpr helper because Util::Equal is not constexpr. The join from the last leg back to the first stays unchecked on purpose, since the cars are meant to jump back to the start of the route there.

CarPhase spreads the cars by dividing by Transport_CarCount, which works as intended only when the groups from Tower_Group_FirstCar to Tower_Group_LastCar number the same. They run from 28 to 35, which makes eight, so an assertion there holds today and guards a later extra car. The assertions themselves are the tests for all of this. The existing tests that call TransportPos and CarPhase should pass untouched, and trying the 330.0 and ax = 1.0 rows by hand is enough to confirm that the build refuses them.

@@ -18,6 +18,20 @@
     Transport_Quarter = 1, // a quarter turn
     Transport_Half = 2,    // a half turn
 };
+
+// The angle a leg of the shape turns through.
+constexpr double TurnAngle(Transport_Shape shape)
+{
+    switch (shape)
+    {
+    case Transport_Quarter:
+        return Util::QuarterTurn;
+    case Transport_Half:
+        return Util::HalfTurn;
+    default:
+        return 0.0;
+    }
+}
 
 // A straight leg runs along (ax, ay). A curved leg of radius r at angle a into its turn is at
 // (r (ax sin a + bx (1 - cos a)), r (ay sin a + by (1 - cos a))) from where it began.
@@ -32,6 +46,7 @@
     double by;
 };
 
+// The assertions after the table hold each leg to its length and to the heading of the leg before.
 constexpr Transport_Leg Transport_Legs[Transport_LegCount] = {
     {200, 300.0, Transport_Straight, 0.0, 0.0, 1.0, 0.0},    // up
     {104, 100.0, Transport_Quarter, 0.0, -1.0, 1.0, 0.0},    // up to left
@@ -66,6 +81,60 @@
 }
 static_assert(RouteTime() == Transport_TotalTime);
 
+// Util::Equal for constant expressions.
+constexpr bool Near(double a, double b)
+{
+    return a - b < Util::Eps && b - a < Util::Eps;
+}
+
+// Whether every leg takes the ticks that its length needs at the cars' speed.
+constexpr bool LegTimesFit()
+{
+    for (Transport_Leg const& leg : Transport_Legs)
+    {
+        double const length = leg.shape == Transport_Straight ? leg.dist : leg.dist * TurnAngle(leg.shape);
+        if (leg.time != Tick(length / Transport_Speed))
+            return false;
+    }
+    return true;
+}
+static_assert(LegTimesFit(), "a leg's time is not its length over the speed");
+
+// Whether (ax, ay) has length 1 and, on a curve, (bx, by) has too and is perpendicular to it.
+constexpr bool LegAxesFit()
+{
+    for (Transport_Leg const& leg : Transport_Legs)
+    {
+        if (!Near(leg.ax * leg.ax + leg.ay * leg.ay, 1.0))
+            return false;
+        if (leg.shape == Transport_Straight)
+            continue;
+        if (!Near(leg.bx * leg.bx + leg.by * leg.by, 1.0) || !Near(leg.ax * leg.bx + leg.ay * leg.by, 0.0))
+            return false;
+    }
+    return true;
+}
+static_assert(LegAxesFit(), "a leg's axes are not perpendicular unit vectors");
+
+// Whether every leg sets off the way the one before it ends. The jump from the last leg back to
+// the first is not a join.
+constexpr bool LegsJoin()
+{
+    for (int i = 1; i < Transport_LegCount; i++)
+    {
+        Transport_Leg const& from = Transport_Legs[i - 1];
+        Transport_Leg const& to = Transport_Legs[i];
+        bool const quarter = from.shape == Transport_Quarter;
+        double const sign = from.shape == Transport_Half ? -1.0 : 1.0;
+        double const endX = quarter ? from.bx : sign * from.ax;
+        double const endY = quarter ? from.by : sign * from.ay;
+        if (!Near(endX, to.ax) || !Near(endY, to.ay))
+            return false;
+    }
+    return true;
+}
+static_assert(LegsJoin(), "a leg does not set off the way the one before it ends");
+
 // Where the leg has taken a car u ticks into it. A straight leg stops 1.5 short of its end on
 // its last tick, and the curves short of their last angle: the whole leg is added only after it.
 void LegPos(Transport_Leg const& leg, double u, double& x, double& y)
@@ -76,8 +145,7 @@
         y = leg.ay * Transport_Speed * u;
         return;
     }
-    double const turn = leg.shape == Transport_Quarter ? Util::QuarterTurn : Util::HalfTurn;
-    double const a = u * turn / double(leg.time);
+    double const a = u * TurnAngle(leg.shape) / double(leg.time);
     double const s = std::sin(a);
     double const c = 1.0 - std::cos(a);
     x = leg.dist * (leg.ax * s + leg.bx * c);
@@ -137,6 +205,8 @@
 
 Tick Tower_MapMoveGroup::CarPhase(Tower_GroupId groupId)
 {
+    static_assert(int(Tower_Group_LastCar - Tower_Group_FirstCar) + 1 == Transport_CarCount,
+                  "the car groups do not number Transport_CarCount");
     return Tick(groupId) * Transport_TotalTime / Transport_CarCount;
 }
 
